The cache option accessors are harder to read than they need to be. The code that picks a block from the mode letter repeats the full path to the block array for every letter. Six exported accessors then spell out the same one-statement function, differing only in their name and the field they return. Please reduce this repetition, so that the letter rules stand apart from the block access and each plain accessor shows just its name and field. Exported names, signatures and results must stay exactly as they are for every mode letter, including lower case and unknown ones.

The function Cache does two jobs at once. It decides what a mode letter means, and it reaches into the handle for the matching block. Because both happen inside the switch, the expression cd->tScoring.atCache appears four times, and only the index constant differs between the branches. Someone checking the letter rules has to compare four nearly equal return statements to see that nothing else varies.

The accessors built on Cache repeat themselves in a similar way. KTCDF_CacheDatastore, KTCDF_CacheDatastoreLevels, KTCDF_CacheSieveIndex, KTCDF_CacheMorvaneIndex, KTCDF_MorvaneDictionaryCount and KTCDF_CacheMorvaneDataArea all take the handle and a mode, return uint32_t, and consist of one return of one field. Some fit on one line and others are wrapped over three, which hides that they are the same function. The useful information in each is the pair of exported name and field, for example KTCDF_CacheMorvaneIndex and bWholeMorvaneIndex.

I separate the two jobs of Cache first. A small helper, CacheModeOf, turns the letter into a CacheMode value and holds the whole switch, including the upper-casing and the fallback to kCacheN. Cache then has a single statement that indexes atCache with that value. The enum already exists and is documented as being in block order, so no new numbering is needed. The cast to unsigned char has to move along with the switch, since it protects the lookup in gachAnsiUpperCase and has nothing to do with the block array.

For the accessors I use a short macro, KT_SCORING_CACHE_VALUE, which takes the exported name and the field and is undefined after its last use. A template taking a pointer to member could share the body, but each C function would still need its own written definition to be exported, so little would be saved. Stopping after the switch would be the smaller step, yet it would leave the larger part of the repetition in place. The cost of a macro is that the function body is no longer written next to the name. With a body of one return statement I accept that, and the full exported names still appear in the source, so a text search finds them.

KTCDF_CacheMorvaneDictionary stays an ordinary function. It takes a dictionary index in addition to the mode and reads an element of pdwDictionaryLevels, so it does not have the common shape. Stretching the macro to cover it would make the simple cases harder to read. The comment that warns about asking KTCDF_CacheDatastore and KTCDF_CacheDatastoreLevels with the same mode also stays, directly above the second of them, because the advice is still needed.

Two inputs show that the selection does not change. For mode 'd', the present switch sees 'D' after the table lookup and returns atCache[kCacheD]; afterwards CacheModeOf returns kCacheD, and Cache indexes the same element. For mode 'x', the present code reaches the default branch and returns atCache[kCacheN]; afterwards the default branch gives kCacheN, which selects that same block. A '\0' takes the same path as 'x'. A char whose byte value is 233 still indexes the upper-case table at 233 and not at a negative position.

Nothing outside this code has to follow. The public header declares all of these functions with a CountryData pointer and a char, returning uint32_t, and the macro produces exactly that signature with the same C linkage and KT_API marker. The verification client reads these values for a mode letter and narrows them to uint16_t, so it keeps receiving the numbers it receives today. The blocks are still only read, through a const reference.

The real risk in this kind of change is pairing a name with the wrong field, since every field involved is a uint32_t and the compiler would accept the mix-up. A test should therefore give each field a different value in each of the four blocks, and then call every accessor with 'N', 'D', 'R' and 'A'. It should also use at least one lower-case letter, one unknown letter and '\0', to pin down the case rule and the fallback to kCacheN.

@@ -38,18 +38,23 @@
     return status;
 }
 
-// Picks the block that the cache accessors below read. Upper and lower case are equal, so 'd' and
-// 'D' both give the kCacheD block. A letter other than D, R or A, and '\0' too, falls to the
-// kCacheN block, so an unknown mode is not reported to the caller.
-const CacheOptionsBlock &Cache(CountryData *cd, char mode) {
+// Gives the cache mode that a letter stands for. Upper and lower case are equal, so 'd' and 'D'
+// both give kCacheD. A letter other than D, R or A, and '\0' too, gives kCacheN, so an unknown
+// mode is not reported to the caller.
+CacheMode CacheModeOf(char mode) {
     // The cast keeps a char above 127 from becoming a negative index into the table where char is
     // signed.
     switch (gachAnsiUpperCase[static_cast<unsigned char>(mode)]) {
-    case 'D': return cd->tScoring.atCache[kCacheD];
-    case 'R': return cd->tScoring.atCache[kCacheR];
-    case 'A': return cd->tScoring.atCache[kCacheA];
-    default: return cd->tScoring.atCache[kCacheN];
+    case 'D': return kCacheD;
+    case 'R': return kCacheR;
+    case 'A': return kCacheA;
+    default: return kCacheN;
     }
+}
+
+// The block that the cache accessors below read.
+const CacheOptionsBlock &Cache(CountryData *cd, char mode) {
+    return cd->tScoring.atCache[CacheModeOf(mode)];
 }
 
 }  // namespace
@@ -288,23 +293,19 @@
 }
 
 // Cache options.
-extern "C" KT_API uint32_t KTCDF_CacheDatastore(CountryData *cd, char mode) { return Cache(cd, mode).bWholeDatastore; }
+// Each accessor made by this macro returns one field of the block that the mode letter selects. A
+// value that needs more than the letter, such as a dictionary level, has a function of its own.
+#define KT_SCORING_CACHE_VALUE(Get, Field)                                                          \
+    extern "C" KT_API uint32_t Get(CountryData *cd, char mode) { return Cache(cd, mode).Field; }
+
+KT_SCORING_CACHE_VALUE(KTCDF_CacheDatastore, bWholeDatastore)
 
 // Unlike KTCDF_CacheDatastore, which gives the flag for the whole datastore, this gives the level
 // number of the same block. Both have to be asked with the same mode to describe one setting.
-extern "C" KT_API uint32_t KTCDF_CacheDatastoreLevels(CountryData *cd, char mode) {
-    return Cache(cd, mode).dwDatastoreLevels;
-}
-
-extern "C" KT_API uint32_t KTCDF_CacheSieveIndex(CountryData *cd, char mode) { return Cache(cd, mode).dwSieveIndex; }
-
-extern "C" KT_API uint32_t KTCDF_CacheMorvaneIndex(CountryData *cd, char mode) {
-    return Cache(cd, mode).bWholeMorvaneIndex;
-}
-
-extern "C" KT_API uint32_t KTCDF_MorvaneDictionaryCount(CountryData *cd, char mode) {
-    return Cache(cd, mode).dwDictionaryCount;
-}
+KT_SCORING_CACHE_VALUE(KTCDF_CacheDatastoreLevels, dwDatastoreLevels)
+KT_SCORING_CACHE_VALUE(KTCDF_CacheSieveIndex, dwSieveIndex)
+KT_SCORING_CACHE_VALUE(KTCDF_CacheMorvaneIndex, bWholeMorvaneIndex)
+KT_SCORING_CACHE_VALUE(KTCDF_MorvaneDictionaryCount, dwDictionaryCount)
 
 // The dictionary index runs below KTCDF_MorvaneDictionaryCount for the same mode. Each block has
 // its own count and its own level array, so a count read for 'D' says nothing about the array for
@@ -313,7 +314,8 @@
     return Cache(cd, mode).pdwDictionaryLevels[dictionary];
 }
 
-extern "C" KT_API uint32_t KTCDF_CacheMorvaneDataArea(CountryData *cd, char mode) { return Cache(cd, mode).dwDataArea; }
+KT_SCORING_CACHE_VALUE(KTCDF_CacheMorvaneDataArea, dwDataArea)
+#undef KT_SCORING_CACHE_VALUE
 
 // When the section has a non-empty CacheOptions, the blocks of all modes are replaced, so counts
 // and levels read earlier have to be read again.
